The benchmark link only models a constant one-way delay and a rate limit, so nothing can be measured under the random loss and varying delay of a real wide-area path. Accept optional trailing arguments after the rate, in this order: loss percentage, maximum extra delay in milliseconds, and random seed. Packets must stay in order within a direction, and the same seed must lose the same packets for the same traffic. Reject values for these arguments that are malformed or out of range. When a loss percentage is given, print per-direction packet counts to stderr on exit. Existing invocations must behave as before.

The process stands in for netem, but it covers only part of what a wide-area link does. A packet that is read from one TUN device becomes due at `sent + delay`, where `sent` is either the current time or the end of its modelled serialization. Apart from a cut link, the receive path discards a packet only when `kQueueLimit` would be exceeded. On a link that is up and not overloaded, every packet therefore gets the same propagation delay and none is lost at random.

That is a real limit for a benchmark tool, because protocols often differ most in how they recover from isolated losses and how they react to uneven arrival times. Cutting the link with SIGUSR1 is no substitute. It drops everything until SIGUSR2 arrives, which models an outage and not a path that loses one packet in a hundred.

The command line also hides the gap. The argument parsing reads nothing after `argv[6]`, so a caller who appends a loss percentage gets a clean link and no complaint. I keep the positional style and add LOSS_PCT, JITTER_MS and SEED after RATE_MBIT. A caller who wants loss on an unlimited link passes 0 as the rate, which already means unlimited because the serialization step runs only when `rate_bps > 0`. The header comment should now say so, since that 0 becomes a necessary placeholder.

The receive loop already mixes tail drop, serialization and queueing in a deeply nested block, and two more decisions there would make it hard to follow. I move that work into a `transmit` function and collect the link parameters in a `Wire` struct. The loop then only checks `g_cut` and hands the packet over. With no loss and no jitter, `transmit` computes the same due time as the present block.

The position of the loss decision matters. I place it after the rate step, so a lost packet still advances `tx_free`. That matches a packet that leaves the router and disappears on the path, having used its share of the bandwidth. Deciding before the rate step would give the surviving packets free capacity and make a lossy link look slightly faster than it is.

For jitter I add between zero and JITTER_MS on top of ONE_WAY_MS, instead of spreading it symmetrically around the delay. The propagation time is a physical floor and the variation comes from waiting on the way, so an addition is the more natural model. It also avoids a rule that ties the jitter to the base delay, which a symmetric spread would need in order not to produce packets due before they were sent.

Jitter creates one hazard for the existing queue. The send loop looks only at `queue.front()`, which is correct as long as due times never decrease along the deque. Independent random additions would break that, and a packet that is already due could sit behind one that is not. A priority queue would fix the scheduling but would turn jitter into heavy reordering, which is a different impairment. I keep the deque and remember `last_due` in each direction, and a new packet becomes due no earlier than that.

The clamp has a consequence that I accept. When packets follow each other much more closely than the jitter range, several of them share one due time and leave as a burst, and their average extra delay is above half of JITTER_MS. The header therefore describes the value as the most that is added and promises nothing about the mean. With zero jitter the clamp changes nothing, because `now` comes from a steady clock and `tx_free` only moves forward, so the due times already rise or stay equal.

Take ONE_WAY_MS 50, RATE_MBIT 10, LOSS_PCT 1 and JITTER_MS 20, with two 1500-byte packets read in the same batch on an idle link. Each takes 1.2 ms to serialize. The present lines ignore the last two values and make the packets due 51.2 ms and 52.4 ms after `now`. Suppose both survive under the new lines and their jitter draws are 0.75 and 0.25. The first is due at 1.2 + 50 + 15 = 66.2 ms. The second would be due at 2.4 + 50 + 5 = 57.4 ms, so it is held to 66.2 ms and goes out directly behind the first. A loss draw of 0.004 for either packet would be below 0.01, and that packet would be counted in `lost` and never queued.

Benchmarks need repeatable runs, so the randomness comes from a seeded `std::mt19937_64` with a default seed of 1. Each direction has its own generator, because with a shared one the timing of the reverse traffic would decide which forward packets are lost. The two generators are seeded with `seed * 2` and `seed * 2 + 1`, so that neighbouring seeds do not reuse each other's sequence in the opposite direction. Both numbers are drawn for every packet that reaches the wire, even when one of them has no effect. The same seed therefore selects the same packets with and without jitter. This holds for identical traffic only, since a sender that reacts to a different delay produces a different packet sequence.

The present arguments go through `atof`, which turns a word into 0 without any notice. For the new values that would silently give the clean link that the caller wanted to avoid. A small `numberArg` helper uses `strtod`, requires the whole text to be consumed, and checks the range in a form that also rejects NaN. A bad value ends the process with status 2, like the usage error, before any device is opened. I leave the parsing of the delay and the rate alone, because existing scripts may rely on its leniency.

A lossy run is hard to interpret without knowing what was actually lost, so each direction counts delivered, lost and overflowed packets. The send loop discards the result of `write` today. Counting only successful writes makes the delivered number mean that the packet reached the other device. Packets dropped by a cut, and packets still queued at shutdown, appear in none of the three counts.

The counts go to stderr after the loop ends, and only when LOSS_PCT is present on the command line. Stdout still carries only the `ready` line, which the caller probably waits for, and an invocation that stops at RATE_MBIT prints nothing new. I label the lines with the namespace names, because both ends may well use the same interface name.

A test needs the privileges to create namespaces, so it probably belongs with the benchmark scripts. It should pin down that LOSS_PCT 100 delivers nothing, that LOSS_PCT 0 reports no losses, and that two runs with one seed and a fixed one-way packet stream lose the same sequence numbers. With jitter set, it should check that packets arrive in order and no earlier than ONE_WAY_MS. It should also check that 101, -1 and a non-numeric LOSS_PCT exit with status 2.

@@ -1,10 +1,16 @@
 // A wide-area link between two network namespaces, for kernels without the
 // netem queueing discipline: one TUN device in each namespace, and this
-// process carries every IP packet from one to the other after a fixed
-// one-way delay, optionally at a limited rate. SIGUSR1 cuts the link (every
-// packet is silently dropped, like a pulled cable); SIGUSR2 restores it.
+// process carries IP packets from one to the other after a one-way delay,
+// optionally at a limited rate and with random loss and jitter. SIGUSR1 cuts
+// the link (every packet is silently dropped, like a pulled cable); SIGUSR2
+// restores it.
 //
-//   delayline NS_A IF_A NS_B IF_B ONE_WAY_MS [RATE_MBIT]
+//   delayline NS_A IF_A NS_B IF_B ONE_WAY_MS [RATE_MBIT [LOSS_PCT [JITTER_MS [SEED]]]]
+//
+// A RATE_MBIT of 0 is unlimited. LOSS_PCT is the chance of losing each packet;
+// JITTER_MS is the most that is added to ONE_WAY_MS, and packets stay in order.
+// The same SEED (default 1) loses the same packets of the same traffic. Given
+// LOSS_PCT, packet counts for each direction go to stderr on exit.
 //
 // Prints "ready" once both devices exist; the caller configures addresses.
 #include <fcntl.h>
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,16 @@
   return fd;
 }
 
+double numberArg(const char* name, const char* text, double max) {
+  char* end = nullptr;
+  double v = strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= 0 && v <= max)) {
+    fprintf(stderr, "delayline: %s must be a number from 0 to %.0f, got '%s'\n", name, max, text);
+    exit(2);
+  }
+  return v;
+}
+
 struct Packet {
   Clock::time_point due;
   std::vector<unsigned char> data;
@@ -63,19 +80,67 @@
   std::deque<Packet> queue;
   size_t queued = 0;
   Clock::time_point tx_free{};  // when the modelled wire is free again
+  Clock::time_point last_due{};  // no later packet may be due before this
+  std::mt19937_64 rng;  // one per direction, so neither disturbs the other
+  size_t delivered = 0, lost = 0, overflowed = 0;
+};
+
+struct Wire {
+  std::chrono::microseconds delay{0};
+  double rate_bps = 0;   // 0: unlimited
+  double loss = 0;       // probability, 0 to 1
+  double jitter_us = 0;  // the most that is added to delay
 };
 
 constexpr size_t kQueueLimit = 32u << 20;  // a deep router buffer; tail drop beyond
+
+void transmit(Direction& d, const Wire& wire, Clock::time_point now, const unsigned char* data,
+              size_t n) {
+  if (d.queued + n > kQueueLimit) {
+    d.overflowed++;
+    return;
+  }
+  Clock::time_point sent = now;
+  if (wire.rate_bps > 0) {
+    auto ser = std::chrono::nanoseconds(long(double(n) * 8e9 / wire.rate_bps));
+    d.tx_free = std::max(d.tx_free, now) + ser;
+    sent = d.tx_free;
+  }
+  // Always draw both numbers, so that a seed loses the same packets with and
+  // without jitter.
+  std::uniform_real_distribution<double> uniform(0, 1);
+  double loss_draw = uniform(d.rng);
+  double jitter_draw = uniform(d.rng);
+  if (loss_draw < wire.loss) {  // lost on the way: it has used its wire time
+    d.lost++;
+    return;
+  }
+  auto jitter = std::chrono::microseconds(long(jitter_draw * wire.jitter_us));
+  d.last_due = std::max(d.last_due, sent + wire.delay + jitter);
+  d.queue.push_back({d.last_due, std::vector<unsigned char>(data, data + n)});
+  d.queued += n;
+}
+
+void report(const Direction& d, const char* from, const char* to) {
+  fprintf(stderr, "delayline: %s to %s: %zu delivered, %zu lost, %zu overflowed\n", from, to,
+          d.delivered, d.lost, d.overflowed);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    fprintf(stderr, "usage: delayline NS_A IF_A NS_B IF_B ONE_WAY_MS [RATE_MBIT]\n");
+    fprintf(stderr,
+            "usage: delayline NS_A IF_A NS_B IF_B ONE_WAY_MS"
+            " [RATE_MBIT [LOSS_PCT [JITTER_MS [SEED]]]]\n");
     return 2;
   }
-  auto delay = std::chrono::microseconds(long(atof(argv[5]) * 1000));
-  double rate_bps = argc > 6 ? atof(argv[6]) * 1e6 : 0;
+  Wire wire;
+  wire.delay = std::chrono::microseconds(long(atof(argv[5]) * 1000));
+  if (argc > 6) wire.rate_bps = atof(argv[6]) * 1e6;
+  if (argc > 7) wire.loss = numberArg("LOSS_PCT", argv[7], 100) / 100;
+  if (argc > 8) wire.jitter_us = numberArg("JITTER_MS", argv[8], 10000) * 1000;
+  long seed = argc > 9 ? long(numberArg("SEED", argv[9], 1e9)) : 1;
   signal(SIGUSR1, [](int) { g_cut = 1; });
   signal(SIGUSR2, [](int) { g_cut = 0; });
   signal(SIGTERM, [](int) { g_stop = 1; });
@@ -88,6 +153,7 @@
   dirs[0].out = b;
   dirs[1].in = b;
   dirs[1].out = a;
+  for (int i = 0; i < 2; i++) dirs[i].rng.seed(seed * 2 + i);
   printf("ready\n");
   fflush(stdout);
 
@@ -98,7 +164,7 @@
     for (auto& d : dirs) {
       while (!d.queue.empty() && d.queue.front().due <= now) {
         auto& p = d.queue.front();
-        if (!g_cut) (void)!write(d.out, p.data.data(), p.data.size());
+        if (!g_cut && write(d.out, p.data.data(), p.data.size()) > 0) d.delivered++;
         d.queued -= p.data.size();
         d.queue.pop_front();
       }
@@ -118,17 +184,13 @@
       for (int k = 0; k < 256; k++) {
         ssize_t n = read(d.in, buf.data(), buf.size());
         if (n <= 0) break;
-        if (g_cut || d.queued + size_t(n) > kQueueLimit) continue;
-        Clock::time_point sent = now;
-        if (rate_bps > 0) {
-          auto ser = std::chrono::nanoseconds(long(double(n) * 8e9 / rate_bps));
-          d.tx_free = std::max(d.tx_free, now) + ser;
-          sent = d.tx_free;
-        }
-        d.queue.push_back({sent + delay, std::vector<unsigned char>(buf.begin(), buf.begin() + n)});
-        d.queued += size_t(n);
+        if (!g_cut) transmit(d, wire, now, buf.data(), size_t(n));
       }
     }
   }
+  if (argc > 7) {
+    report(dirs[0], argv[1], argv[3]);
+    report(dirs[1], argv[3], argv[1]);
+  }
   return 0;
 }
